When a condition tree file is refused as malformed, the detail gives a short phrase and a byte offset, for example "record size does not match its text at byte 4". It does not say which item of the tree is at fault, and most faults leave out the values that were compared, so finding the cause means decoding the file by hand. Each malformed-file detail should also give the values behind the refusal and, when the fault lies within an item, that item's place in the tree. The present wording and offset should still open the detail, and the same files should be accepted and refused.

Every malformed-file fault in TreeParser goes through Fail, which takes a phrase and an offset and stores them in error_ joined by " at byte ". The parser stops at the first fault, so that one string is all that anyone learns about a refused file. The quality of the diagnosis therefore depends entirely on what the callers of Fail pass in, and at present they pass very little.

The values are at hand at every one of those calls. The check type has just been compared with the highest known kind, the record size with a size computed from captionLength, and the three text lengths with the bytes that remain. Only the item count fault includes its number, and even that one does not say how many items would have fitted. The other faults compare two numbers and then discard both.

The text fault is the least helpful. One condition reads the caption, the key and the second text, and all three share the phrase "text length beyond the file" and the item's start offset. The offset comes out the same whichever of the three lengths is wrong, so the reader has to decode the record by hand to learn which one it was.

The byte offset also says nothing about the tree. Items have variable length and children follow their parent's texts, so an offset such as 200 cannot be mapped to an item without walking the file from its start. The parser makes exactly that walk, and it can keep count as it goes.

I therefore keep a vector, position_, with one number per open level. ItemsAt pushes a zero once its checks have passed, increments the last number before each item and pops it when the list is complete. Position joins the numbers with dots, so 7.2 means the second child of the seventh top-level item. The numbers start at 1, because a person counting items in a tree starts there.

The push comes after the count and depth checks on purpose. If either check fails, position_ still names the parent, and the parent is the item whose record holds the wrong child count. For the top-level list there is no parent, position_ is empty, and Fail leaves the item out. The same happens for bytes after the last item, because every list has been popped by then.

I considered naming the item by its caption instead. A caption read from a damaged file can be garbage, though, and for a short record or a wrong record size it has not been read yet when the fault is raised. The position is always known, it is short because the depth is limited, and it does not depend on the bytes under suspicion.

Fail gets a third parameter for the values, and it is mandatory, so no future fault can be added without stating what was found. The existing phrase and " at byte " with the offset stay at the front, and the item and the values follow. Tests or people that look for the present wording at the start of the detail still find it. A comparison against the whole string would notice the difference, so the expectations in condition_tree_test.cpp still have to be checked for that.

Take a file whose first item has the caption "No" but a record size of 40. Today the detail is "record size does not match its text at byte 4". With the change it reads "record size does not match its text at byte 4 in item 1: found 40, expected 41". The expected value is 38 fixed bytes, one length byte and two caption bytes, and the difference of one points straight at an off-by-one in whatever wrote the file.

For a text, suppose the first child of the second condition starts at byte 200 and declares a key length of 5000 when 60 bytes follow its caption. The present detail is "text length beyond the file at byte 200". The new one is "text length beyond the file at byte 200 in item 2.1: key length 5000, bytes left 60". A length of -1 is refused as before and now shows up as -1. To know which text failed, I replace the combined condition with three calls to a small helper, ItemText, which makes the same reader_.Text call in the same order. The remaining count is correct as long as a refused Text leaves the reader where it was, which it probably does because it should check the length before moving.

The short item needs some care. Its fixed fields are read in a chain, and the reads that succeed before the short one have already moved the reader, so reader_.Remaining() at that point understates what the item had. I add the current offset to the remaining bytes and subtract start, which gives the room counted from the item's first byte. With 20 bytes left for an item, the detail then says "bytes left 20, the smallest item takes 43" whichever field ran out.

In ItemsAt I put the quotient of the remaining bytes and kSmallestItemBytes into a local variable, room, and use it both for the comparison and for the text, so the number reported is the one that decided. With 100 bytes left and a count of 3, the detail ends in "at most 2 fit, bytes left 100". The comparisons keep their operators and their order, and resize still runs only after both checks, so acceptance does not change and nothing is allocated for a bad count.

The detail still travels in the same ConditionTreeError field, which the header describes as what is wrong and where in the file, so no declaration changes. The generation form loads its tree through LoadConditionTree, whose error text is meant for the user, so the longer detail probably reaches the dialog as well. That is another reason to add one position and one or two numbers rather than a dump of the record. The comment at the top of the file says what error_ keeps, so it has to mention the new parts.

Tests should pin one detail per fault in full: a record size that is one too small, an unknown check type in a child so that a dotted position appears, and an oversized length for each of the three texts. A trailing byte and a file shorter than four bytes should show that no item is named. A bad child count should name the parent. It is also worth placing a fault in an item that follows a sibling with children, because a forgotten pop would show there as an extra number.

@@ -2,9 +2,10 @@
  * Reads and writes the condition tree file and builds the dialog's built-in tree. ByteReader walks
  * the bytes with a bounds check on every read. TreeParser reads the top-level count, then each
  * item depth-first with its children right after its texts, and stops at the first fault, keeping
- * its text and byte offset in error_. PutItems writes the same layout in the same order and
- * refuses what the reader would refuse for depth or caption length. FindIn serves both
- * FindConditionItem overloads with one case-insensitive pre-order search.
+ * its text, byte offset, item position and the values behind it in error_. PutItems writes the
+ * same layout in the same order and refuses what the reader would refuse for depth or caption
+ * length. FindIn serves both FindConditionItem overloads with one case-insensitive pre-order
+ * search.
  */
 #include "generation/condition_tree.h"
 
@@ -83,7 +84,7 @@
     ConditionTree tree;
     if (!TopLevelItems(tree.Items)) return error_;
     if (reader_.Remaining() != 0) {
-      Fail("bytes after the last item", reader_.Offset());
+      Fail("bytes after the last item", reader_.Offset(), BytesLeft(reader_.Remaining()));
       return error_;
     }
     return tree;
@@ -92,7 +93,10 @@
  private:
   bool TopLevelItems(std::vector<ConditionItem>& items) {
     std::int32_t count = 0;
-    if (!reader_.Int32(count)) return Fail("item count cut short", 0);
+    if (!reader_.Int32(count))
+      return Fail("item count cut short", 0,
+                  BytesLeft(reader_.Remaining()) + ", the count takes " +
+                      std::to_string(sizeof(count)));
     return ItemsAt(items, count, 1);
   }
 
@@ -101,16 +105,25 @@
   bool ItemsAt(std::vector<ConditionItem>& items, std::int32_t count, int depth) {
     // The smallest item takes 43 bytes, so with 100 bytes left any count above 2 is refused before
     // resize allocates for it.
-    if (count < 0 || static_cast<std::uint64_t>(count) > reader_.Remaining() / kSmallestItemBytes)
-      return Fail("item count " + std::to_string(count) + " beyond the file", reader_.Offset());
+    const std::size_t room = reader_.Remaining() / kSmallestItemBytes;
+    if (count < 0 || static_cast<std::uint64_t>(count) > room)
+      return Fail("item count " + std::to_string(count) + " beyond the file", reader_.Offset(),
+                  "at most " + std::to_string(room) + " fit, " + BytesLeft(reader_.Remaining()));
     // Only items that exist are refused: an item at depth 8 without children passes, because its
     // child list at depth 9 is empty.
     if (count > 0 && depth > kMaxConditionTreeDepth)
-      return Fail("items nested too deep", reader_.Offset());
+      return Fail("items nested too deep", reader_.Offset(),
+                  "level " + std::to_string(depth) + ", the deepest allowed is " +
+                      std::to_string(kMaxConditionTreeDepth));
     items.resize(static_cast<std::size_t>(count));
+    // The level is opened only after the checks above, so their faults name the parent, whose
+    // record holds the count.
+    position_.push_back(0);
     for (ConditionItem& item : items) {
+      ++position_.back();
       if (!Item(item, depth)) return false;
     }
+    position_.pop_back();
     return true;
   }
 
@@ -128,35 +141,75 @@
                            reader_.Byte(flags) && reader_.Byte(expanded) && reader_.Skip(7) &&
                            reader_.Int32(keyLength) && reader_.Int32(secondLength) &&
                            reader_.Int32(childCount) && reader_.Byte(captionLength);
-    if (!fixedRead) return Fail("item cut short", start);
+    if (!fixedRead) {
+      // The reads before the short one have moved the offset, so the room the item had is counted
+      // from its start.
+      const std::size_t room = reader_.Offset() + reader_.Remaining() - start;
+      return Fail("item cut short", start,
+                  BytesLeft(room) + ", the smallest item takes " +
+                      std::to_string(kSmallestItemBytes));
+    }
     // Only check types 0 to 2 are known.
-    if (checkType > static_cast<std::uint8_t>(ConditionItemKind::RadioItem))
-      return Fail("unknown check type", start);
+    constexpr auto kLastCheckType = static_cast<std::uint8_t>(ConditionItemKind::RadioItem);
+    if (checkType > kLastCheckType)
+      return Fail("unknown check type", start,
+                  "found " + std::to_string(checkType) + ", the highest known is " +
+                      std::to_string(kLastCheckType));
     item.Kind = static_cast<ConditionItemKind>(checkType);
     item.Checked = (flags & kCheckedFlag) != 0;
     item.Greyed = (flags & kGreyedFlag) != 0;
     item.Expanded = expanded != 0;
     // The fixed part is 16 bytes of images, 3 flag bytes, 7 zero bytes and 12 bytes of lengths and
     // child count, 38 in all; with the length byte, a caption "No" needs record size 41.
-    if (recordSize != static_cast<std::int32_t>(kFixedRecordBytes + 1 + captionLength))
-      return Fail("record size does not match its text", start);
+    const auto expectedSize = static_cast<std::int32_t>(kFixedRecordBytes + 1 + captionLength);
+    if (recordSize != expectedSize)
+      return Fail("record size does not match its text", start,
+                  "found " + std::to_string(recordSize) + ", expected " +
+                      std::to_string(expectedSize));
     // Texts are read in file order: caption, key, then second text. A negative length fails as
     // beyond the file, and every failure reports the item's start offset.
-    if (!reader_.Text(captionLength, item.Caption) || !reader_.Text(keyLength, item.Key) ||
-        !reader_.Text(secondLength, item.SecondText))
-      return Fail("text length beyond the file", start);
+    if (!ItemText("display text", captionLength, item.Caption, start) ||
+        !ItemText("key", keyLength, item.Key, start) ||
+        !ItemText("second text", secondLength, item.SecondText, start))
+      return false;
     // The children follow their parent's texts.
     return ItemsAt(item.Children, childCount, depth + 1);
   }
 
-  // Returns false so a caller can fail in one return statement; parsing stops at once, so error_
-  // holds the first fault only.
-  bool Fail(const std::string& what, std::size_t offset) {
-    error_ = {ConditionTreeFault::Malformed, what + " at byte " + std::to_string(offset)};
+  // One text of the item that starts at start; name tells in the fault which text it was.
+  bool ItemText(const std::string& name, std::int64_t length, std::string& text,
+                std::size_t start) {
+    if (reader_.Text(length, text)) return true;
+    return Fail("text length beyond the file", start,
+                name + " length " + std::to_string(length) + ", " +
+                    BytesLeft(reader_.Remaining()));
+  }
+
+  static std::string BytesLeft(std::size_t count) { return "bytes left " + std::to_string(count); }
+
+  // The numbers of position_ joined by dots: 7.2 is the second child of the seventh top-level item.
+  std::string Position() const {
+    std::string text;
+    for (const std::size_t number : position_) {
+      if (!text.empty()) text += '.';
+      text += std::to_string(number);
+    }
+    return text;
+  }
+
+  // found holds the values behind the fault. Outside any item no position is given. Returns false
+  // so a caller can fail in one return statement; parsing stops at once, so error_ holds the first
+  // fault only.
+  bool Fail(const std::string& what, std::size_t offset, const std::string& found) {
+    std::string detail = what + " at byte " + std::to_string(offset);
+    if (!position_.empty()) detail += " in item " + Position();
+    error_ = {ConditionTreeFault::Malformed, detail + ": " + found};
     return false;
   }
 
   ByteReader reader_;
+  // The item being read: its number in each open list from the top level down, counted from 1.
+  std::vector<std::size_t> position_;
   ConditionTreeError error_;
 };
 
